Several checks in the shared battle rules tests run on inputs where a wrong rule gives the same answer as the right one. The landing rule is tried on a body level with the world's origin, the standing height on one cell, and a kill from a fresh battle's score. A damage roll that never varies would also pass, and so would any positive result for the largest attack. Make these cases tell right from wrong. Also cover the pull guide holding its place at its limit, and a hit that the monster survives, which should report its damage and leave the score alone.

The checks here are sound as far as they go, but several of them use inputs that hide mistakes. A rule test is only worth something if a plausible wrong version of the rule fails it. So I look at each input, ask which wrong version it would let through, and change or add the input that separates the two.

The landing rule is the clearest case. The body `me` sits at `{1.0f, 0.0f}`, so its centre is at height 0. `IsLanding` is documented as comparing the cell's origin with this body's centre, but at height 0 a version that compares the cell with the world's origin gives the same answers. Horizontally the body is at 1, so that axis is not blind in the same way.

I therefore want bodies away from the origin, one below it and one above it, with each cell given as an offset from the body. Take the body at `{-4.0f, -2.0f}` and a cell 0.05 above its centre, at height -1.95. A rule that only asks whether the cell is below 0 calls this a landing, and the new case expects false. For the body at `{3.0f, 1.5f}`, a cell 0.59 below it lies at 0.91. The same wrong rule refuses it, and the new case expects true.

I considered running the existing table over several bodies instead. That table is tied to `me`, and I expect any case placed exactly at the reach to be sensitive to float rounding: adding the reach to a different x and subtracting it again may land just inside the limit. So the moved bodies get their own table, which stays 0.01 away from the reach on both sides. The original table keeps its own body, with a short comment saying what that body cannot show.

`UnitStandY` is checked for a single cell at -2.6. A function that ignored its argument and returned that one height would pass. Looping over -2.6, 0 and 1.4 with the same formula closes this. The two added cells are not negative, so the sum involves no cancellation and `EXPECT_FLOAT_EQ` remains a suitable comparison.

For the damage roll, the checks in place bound the result. A `DamageRoll` that always returned `value` satisfies `EXPECT_LE(d, value)`, and it would not break a lower bound either. The header promises a factor drawn in [0.8, 1], so the rolls should spread. With a value of 100000 the span is about 20000, and I expect the lowest of 200 rolls to fall under about 85000 and the highest to exceed about 95000. The constant version gives 100000 for both and fails the first of these.

A spread check on random numbers has to avoid being flaky. The seed is fixed, so the outcome is the same on every run. With a uniform draw, the chance that 200 rolls all miss a given quarter of the range is negligible for any seed. I also compare a second run from the same seed with the first, because a battle can only be replayed if the roll draws from the game's generator and nothing else.

The saturation loop asks only that the result for the largest `int32_t` is greater than 0, while its comment speaks of the largest damage. A result of 1 passes today. Since the factor is at least 0.8, a correct result is always well above half the maximum, so I raise the bound to `max / 2`, which is 1073741823. This still admits both an exact product and a clamped one, and it implies the old bound.

In the pull test, the guide's distance is read once, just before the release, and found to be 1.2. That one reading does not show that the guide holds still while the pointer moves about beyond the limit. I record its position, bring the pointer back to 1.75 units from the press, which is still past 1.2, and expect the guide not to have moved. Moving inwards keeps the pointer within the stretch it has already covered, so no new screen position is involved. While the pointer is still down I also check that the turn is `game_myturn`, which makes the later `game_myturnend` a result of the release.

The kill test has the same weakness in its numbers. The score event carries the new total and the kill event carries the gain, but `before` is read in a battle without any kill, so it is probably 0. With a gain of 30, both events would then carry 30, and swapping the two meanings would go unnoticed. Starting from 100, the same kill reports 130 and then 30. `score` is a public field of `gamemgr`, so the test can set it directly, and the existing assertions work unchanged against the new starting value.

The counterpart is a hit that does not kill. I set the monster's `maxhp` and `nowhp` to 1000 so that a hit of 100 cannot kill it whatever kind the battle spawned. I expect exactly one event, `monster_hurt`, with a value above 0 and at most 100, and `nowhp` reduced by that value. The score and its text must stay as they were. A version that scored each hit, or reported one number and subtracted another, fails here. I rely on `SetDamage` reporting synchronously, as the kill test already does.

Both event tests need the first monster in the pool, so the search over the 32 slots moves into the `BattleEvents` fixture as a small helper, and the kill test still asserts that it found one. I leave the position carried by the events alone. The event header says where `at` points, but whether a hit shifts the monster before the report still has to be checked, and I do not want an assertion resting on a guess. The opening comment now mentions the hit as well as the kill.

@@ -1,6 +1,7 @@
 // The rules the unit and the monsters share (the landing rule, the damage
 // roll), the pull of a press that begins on the unit itself, and the events
-// a kill reports.
+// a hit and a kill report.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,8 @@
         pb::vec2 cell;
         bool lands;
     };
+    // Level with the world's origin, so these cases cannot tell the body's height from 0; the next
+    // test moves the body.
     const pb::vec2 me{1.0f, 0.0f};
     // The offsets below are built from the game's own constant, so the cases follow when the reach
     // is tuned.
@@ -49,7 +52,40 @@
     }
     // The standing height is the cell's origin, plus the distance to its top, plus the unit's
     // radius, as the unit's position is its centre.
-    EXPECT_FLOAT_EQ(battlerules::UnitStandY(-2.6f), -2.6f + gamevalues::cell_top + gamevalues::unit_radius);
+    for (float cell_y : {-2.6f, 0.0f, 1.4f}) {
+        SCOPED_TRACE(cell_y);
+        EXPECT_FLOAT_EQ(battlerules::UnitStandY(cell_y), cell_y + gamevalues::cell_top + gamevalues::unit_radius);
+    }
+}
+
+// Cells are given as offsets from the body, and the bodies lie below and above the world's origin:
+// a rule that measured from the origin would fail for one or the other.
+TEST(LandingRule, MeasuresFromTheBodyWhereverItIs) {
+    struct offset_case {
+        const char* name;
+        pb::vec2 from_body;
+        bool lands;
+    };
+    const float reach = gamevalues::landing_reach;
+    const offset_case cases[] = {
+        {"straight_below", {0.0f, -0.59f}, true},
+        {"just_below_the_centre", {0.0f, -0.05f}, true},
+        {"just_above_the_centre", {0.0f, 0.05f}, false},
+        {"just_inside_reach_left", {-reach + 0.01f, -0.59f}, true},
+        {"just_inside_reach_right", {reach - 0.01f, -0.59f}, true},
+        {"just_outside_reach_left", {-reach - 0.01f, -0.59f}, false},
+        {"just_outside_reach_right", {reach + 0.01f, -0.59f}, false},
+    };
+    for (const pb::vec2 me : {pb::vec2{-4.0f, -2.0f}, pb::vec2{3.0f, 1.5f}}) {
+        SCOPED_TRACE(me.y);
+        for (const offset_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            pb::contact_info info;
+            info.other_tag = "bottom";
+            info.other_position = me + c.from_body;
+            EXPECT_EQ(battlerules::IsLanding(info, me), c.lands);
+        }
+    }
 }
 
 TEST(DamageRoll, StaysWithinTheRollAndSaturates) {
@@ -65,8 +101,26 @@
             EXPECT_LE(d, value);
         }
     }
-    // The largest attack value deals the largest damage, never a wrapped one.
-    for (int i = 0; i < 50; ++i) EXPECT_GT(battlerules::DamageRoll(std::numeric_limits<int32_t>::max()), 0);
+    // The largest attack value deals the largest damage, never a wrapped one. The roll takes off
+    // far less than half, so a smaller result is wrong even when it is positive.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    for (int i = 0; i < 50; ++i) EXPECT_GT(battlerules::DamageRoll(most), most / 2);
+}
+
+TEST(DamageRoll, SpreadsOverItsRangeAndRepeatsWithTheSeed) {
+    const int32_t value = 100000;
+    const auto roll_all = [&] {
+        pb::rng().reseed(7);
+        std::vector<int32_t> rolls;
+        for (int i = 0; i < 200; ++i) rolls.push_back(battlerules::DamageRoll(value));
+        return rolls;
+    };
+    const std::vector<int32_t> first = roll_all();
+    // Both outer quarters of the range are hit, which a fixed factor could not do.
+    const int32_t span = static_cast<int32_t>((1.0f - gamevalues::damage_roll_min) * static_cast<float>(value));
+    EXPECT_LT(*std::min_element(first.begin(), first.end()), value - span * 3 / 4);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), value - span / 4);
+    EXPECT_EQ(roll_all(), first);
 }
 
 class UnitPull : public battle_fixture {};
@@ -90,24 +144,40 @@
     }
     ASSERT_NE(unit().centerobj, nullptr);
     EXPECT_NEAR((unit().centerobj->position() - unit().owner().position()).length(), 1.2f, 1e-3f);
+    // Coming back to 1.75 is still past the limit, so the guide does not move.
+    const pb::vec2 held = unit().centerobj->position();
+    hr().pointer_move(hr().eng().main_camera().world_to_screen(at + pb::vec2{-1.75f, 0.0f}));
+    hr().frames(1);
+    EXPECT_NEAR(pb::distance(unit().centerobj->position(), held), 0.0f, 1e-3f);
+    // Holding the pull does not end the turn; the release below does.
+    EXPECT_EQ(g().tstate, globalsingleton::game_myturn);
     hr().pointer_up(hr().eng().main_camera().world_to_screen(at + pb::vec2{-2.0f, 0.0f}));
     hr().frames(2);
     EXPECT_EQ(unit().unitstate, unitcontrol::unit_jumping);
     EXPECT_EQ(g().tstate, globalsingleton::game_myturnend);
 }
 
-class BattleEvents : public battle_fixture {};
+class BattleEvents : public battle_fixture {
+protected:
+    // The first monster in play, or null when there is none.
+    monsterobj* first_monster() {
+        monsterobj* m = nullptr;
+        for (int i = 0; i < 32 && !m; ++i) m = mons().Slot(i);
+        return m;
+    }
+};
 
 TEST_F(BattleEvents, AKillReportsItsHitScoreAndKillInOrderAndTheHudShowsTheScore) {
     start({});
     ASSERT_TRUE(hr().run_until([&] { return gm().IsPlayerTurnReady(); }, 600));
-    monsterobj* m = nullptr;
-    for (int i = 0; i < 32 && !m; ++i) m = mons().Slot(i);
+    monsterobj* m = first_monster();
     ASSERT_NE(m, nullptr);
     std::vector<battle_event> seen;
     // Listening starts once the player's turn is ready, so events of the set-up are not recorded.
     // The lambda writes to the local vector, which must outlive the calls that raise events.
     gm().events.listen([&](const battle_event& e) { seen.push_back(e); });
+    // From a score of 0 the new total and the gain would be the same number.
+    gm().score = 100;
     const int32_t before = gm().score;
     m->SetDamage(std::numeric_limits<int32_t>::max());
     // Stops here on any other count, because the checks below index three entries.
@@ -123,5 +193,28 @@
     EXPECT_EQ(gm().texts[0]->text(), std::to_string(gm().score));
 }
 
+TEST_F(BattleEvents, AHitTheMonsterSurvivesReportsOnlyItsDamage) {
+    start({});
+    ASSERT_TRUE(hr().run_until([&] { return gm().IsPlayerTurnReady(); }, 600));
+    monsterobj* m = first_monster();
+    ASSERT_NE(m, nullptr);
+    // Set here so that the hit cannot kill, whatever kind the battle began with.
+    m->maxhp = 1000;
+    m->nowhp = 1000;
+    std::vector<battle_event> seen;
+    gm().events.listen([&](const battle_event& e) { seen.push_back(e); });
+    const int32_t score_before = gm().score;
+    const std::string shown_before{gm().texts[0]->text()};
+    m->SetDamage(100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, battle_event::monster_hurt);
+    EXPECT_GT(seen[0].value, 0);
+    EXPECT_LE(seen[0].value, 100);
+    // The number reported is the number taken off.
+    EXPECT_EQ(m->nowhp, 1000 - seen[0].value);
+    EXPECT_EQ(gm().score, score_before);
+    EXPECT_EQ(gm().texts[0]->text(), shown_before);
+}
+
 }  // namespace
 }  // namespace battle_test
